The time-out tests claim that the answer on screen is stored before the grade report scores it, but they only ever choose a wrong answer. A wrong answer scores nothing, so a report computed too early would look the same. Where a row has an answer on screen, the time should also run out on a right answer, and the report must give credit for it. The tests should also cover an answer changed after coming back to its question, together with one stored earlier on another question. The existing cases and checks must stay.

The main time-out test ends with a block whose comment says that the answer on screen was stored before the grade window scored it. What the block checks is narrower. It compares the chosen position with 2, looks up the second answer of the question, expects that id in AnsSelected, and expects Incorrect to be 1 in QuestIds. Apart from the chosen position, these are all facts about the tables after everything is over. None of them says when the storing took place relative to the scoring.

The choice of answer makes this worse. The preparation steps in rows() that choose an answer all call choose(exam, 2), and position 2 is a wrong answer in both single-choice questions of the bank. A wrong answer earns nothing, and an unanswered question earns nothing either. A grade report computed before the answer is stored would therefore show the same score as one computed after it, and the Incorrect flag would probably be 1 in both cases.

Take the "first question" row. It moves to the second question, comes back and chooses position 2. If the exam end stored the answer first, AnsSelected holds the second id and Incorrect is 1. If the end opened the report first and stored the answer afterwards, AnsSelected would still hold the second id and Incorrect would still be 1. The present lines accept both orders, although the comment promises only the first.

With position 1 chosen in the same row, the two orders come apart. Storing first gives the report one right answer out of four questions, so its percentage is above zero. Scoring first gives the report no right answer at all, so its percentage stays at zero even if the tables are correct a moment later. The score held by the report is the value that a candidate would lose, so it is the value to check.

The Incorrect flag alone would not settle this, even with a right answer. Storing an answer records the verdict of the question type's judge in QuestIds by itself, besides what the scoring writes. A late store would therefore repair the flag after the report had been computed. For this reason I read mintPerObt from the frmGrade window in addition to the tables. It is a public member of that class and is documented as one of the four figures of the report.

I check only that mintPerObt is greater than zero, not that it equals a particular number. One right answer out of four suggests 25, but the "last question" row deletes two questions from the exam, which leaves a different share. The exact rounding belongs to the tests of the scoring. What matters here is whether the answer counted at all, and a positive percentage shows that.

The simplest alternative is to replace position 2 with position 1 everywhere. That would lose the wrong-answer cases, in which Incorrect must become 1, and I do not want to give up any check. Writing a second copy of each row is no better, because every new box or window would then have to be entered twice. The answer is an independent dimension of the test, so it belongs in a data column of its own.

The prepare function of a Row therefore receives the position to choose, and the data function supplies it. Each row keeps its present name for the wrong answer, so a single case can still be selected by the name it has now. A row with an answer on screen gets a second entry whose name ends in "right answer". Rows whose answerOnScreen is false keep one entry with position 0, which the none preparation ignores.

The two positions get names, kRight and kWrong. In the bank the answer "a" is the correct one and comes first in both single-choice questions, so position 1 is right and position 2 is wrong. With a bare 1 and 2, a reader would have to look up the bank to see why one entry expects a score and the other does not. The names also let the stored-answer check derive the expected Incorrect value from the position.

That check becomes a small helper, because a second test needs the same two comparisons. It takes the question id and the position, finds the id of that answer in the bank and compares AnsSelected and Incorrect. For kWrong it expects exactly what the present block expects, namely the second id and an Incorrect of 1. For kRight it expects the first id and an Incorrect of 0.

There is a second gap close to this one. The stored-answer block looks only at the question on screen, and no preparation step chooses more than one answer. A time-out that left an old answer in place after the candidate changed it would go unnoticed. So would one that disturbed an answer stored earlier on another question. Both are ordinary situations for somebody who goes back over the exam in the last minute.

The new test answers the first question, answers the second, returns to the first and changes its answer, and then lets the time run out over the exhibit window. Before changing the answer it confirms that the first question is on screen again and shows the earlier choice, so that the case really starts from a stored answer. One data row corrects a wrong first answer while the second is wrong. The other spoils a right first answer while the second is right. Each leaves exactly one right answer, so the report must show a positive percentage in both. In the first row that credit can come only from the corrected answer on screen, while in the second it comes from the question that was left earlier.

I use the exhibit because the first question has a picture, and because a modal window puts the end of the exam inside a nested event loop, which is the situation this file is about. The test confirms that the open window was frmExhibit, that the watchdog had to press nothing, and that the time-out message was the only box shown. The lambda passed to whenBoxOpen captures nothing, so a poll that outlives a failed case cannot touch a dead local variable. All clicks on the questions happen before the clock is taken down, which keeps the time spent at 00:00:00 as short as in the existing cases.

Both existing tests bring the clock down with the same loop of 59 ticks, and the new test would need a third copy. One helper serves all three, while the comparison of lblTime with "00:00:00" stays in the main test so that a failure there still ends the case at once. The cost of the whole change is that most rows run twice, which seems acceptable because the rows do not normally wait long. The file's opening comment also has to mention the score and the answers of other questions, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The exam clock running out while a real message box or a modal window is open over
 // the exam: the time-out message once, whatever was open gone, the answer on screen
-// stored before the grading, the grade report shown, and nothing run on a window
-// after its end. The boxes here are real ones, each with its own event loop.
+// stored before the grading and counted in its score, the answers of other questions
+// kept, the grade report shown, and nothing run on a window after its end. The boxes
+// here are real ones, each with its own event loop.
 #include "app/frmabout.h"
 #include "app/frmfeedback.h"
 #include "app/startup.h"
@@ -63,7 +64,7 @@
     const char *name;
     Where where;
     QString waitFor;                                     // the box's text, or the modal window's class
-    std::function<void(frmExam *, Bank &)> prepare;      // brings the exam to the question and answers it
+    std::function<void(frmExam *, Bank &, int)> prepare; // brings the exam to the question and picks that answer
     std::function<void(frmExam *, Bank &, RunOut)> open; // opens the box or window; returns once it is closed
     bool answerOnScreen = true;                          // an S question with a chosen answer is on screen
 };
@@ -97,28 +98,51 @@
     click(exam, "cmdShowAns");
 }
 
+// Answer positions of the single-choice questions of the bank: the first answer is the
+// right one, the second a wrong one.
+const int kRight = 1;
+const int kWrong = 2;
+
+// Takes the clock of a one-minute exam down to zero; the next tick ends the exam.
+void tickToZero(frmExam *exam)
+{
+    for (int i = 0; i < 59; ++i)
+        exam->tmrExamTime_Timer();
+}
+
+// The one stored answer of the single-choice question `qid` is the one at position
+// `pick`, and the question is marked as that answer deserves.
+void verifyStored(const Bank &b, int qid, int pick)
+{
+    const int answer = b.db.ints(QStringLiteral("SELECT \"Index\" FROM Answers WHERE QId = ? ORDER BY \"Index\""),
+                                 {qid}).value(pick - 1);
+    const int incorrect = pick == kRight ? 0 : 1;
+    QCOMPARE(b.db.ints(QStringLiteral("SELECT Answer FROM AnsSelected WHERE QId = ?"), {qid}), QList<int>{answer});
+    QCOMPARE(b.db.ints(QStringLiteral("SELECT Incorrect FROM QuestIds WHERE QId = ?"), {qid}), QList<int>{incorrect});
+}
+
 QList<Row> rows()
 {
-    auto answerFirst = [](frmExam *exam, Bank &) { choose(exam, 2); };
-    auto answerSecond = [](frmExam *exam, Bank &) {
+    auto answerFirst = [](frmExam *exam, Bank &, int pick) { choose(exam, pick); };
+    auto answerSecond = [](frmExam *exam, Bank &, int pick) {
         next(exam);
-        choose(exam, 2);
+        choose(exam, pick);
     };
-    auto none = [](frmExam *, Bank &) {};
+    auto none = [](frmExam *, Bank &, int) {};
     return {
         // The exam window's own boxes.
         {"last question", Where::Box, QStringLiteral("You are at the last question"),
-         [](frmExam *exam, Bank &b) {
+         [](frmExam *exam, Bank &b, int pick) {
              b.db.exec(QStringLiteral("DELETE FROM QuestIds WHERE QId IN (?, ?)"), {b.matching, b.simulation});
              next(exam);
-             choose(exam, 2);
+             choose(exam, pick);
          },
          [](frmExam *exam, Bank &, RunOut) { next(exam); }},
         {"first question", Where::Box, QStringLiteral("You are at the first question"),
-         [](frmExam *exam, Bank &) {
+         [](frmExam *exam, Bank &, int pick) {
              next(exam);
              previous(exam);
-             choose(exam, 2);
+             choose(exam, pick);
          },
          [](frmExam *exam, Bank &, RunOut) { previous(exam); }},
         {"reset", Where::Box, QStringLiteral("Do you want to reset the answers?"), answerFirst,
@@ -197,24 +221,30 @@
     void endsOnceOverWhateverIsOpen_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("pick");
         const QList<Row> all = rows();
-        for (int i = 0; i < all.size(); ++i)
-            QTest::newRow(all.at(i).name) << i;
+        // A wrong answer scores as much as none; the right one shows in the report only
+        // when it was stored before the scoring.
+        for (int i = 0; i < all.size(); ++i) {
+            QTest::newRow(all.at(i).name) << i << (all.at(i).answerOnScreen ? kWrong : 0);
+            if (all.at(i).answerOnScreen)
+                QTest::addRow("%s, right answer", all.at(i).name) << i << kRight;
+        }
     }
 
     void endsOnceOverWhateverIsOpen()
     {
         QFETCH(int, row);
+        QFETCH(int, pick);
         const Row r = rows().at(row);
         Bank b;
         frmExam *exam = openExam(4, false, 1);
         QVERIFY(QTest::qWaitForWindowActive(exam));
         QPointer<frmExam> guard(exam);
-        r.prepare(exam, b);
+        r.prepare(exam, b, pick);
         const int onScreen = logic::session().gintCurQId;
         const QList<int> chosen = examtest::chosen(exam);
-        for (int i = 0; i < 59; ++i)
-            exam->tmrExamTime_Timer();
+        tickToZero(exam);
         QCOMPARE(exam->lblTime->text(), QStringLiteral("00:00:00"));
 
         RealBoxes real;
@@ -275,18 +305,70 @@
         auto *grade = qobject_cast<frmGrade *>(forms::find("frmGrade"));
         QVERIFY(grade && grade->isVisible());
         QVERIFY(!grade->cmdrevincor->isEnabled());
-        // The answer on screen was stored before the grade window scored it.
+        // The answer on screen was stored before the grade window scored it: a right
+        // one, the only one of the exam, counts in the report.
         if (r.answerOnScreen) {
-            QCOMPARE(chosen, QList<int>{2});
-            const int picked = b.db.ints(QStringLiteral("SELECT \"Index\" FROM Answers WHERE QId = ? ORDER BY \"Index\""),
-                                         {onScreen})[1];
-            QCOMPARE(b.db.ints(QStringLiteral("SELECT Answer FROM AnsSelected WHERE QId = ?"), {onScreen}), QList<int>{picked});
-            QCOMPARE(b.db.ints(QStringLiteral("SELECT Incorrect FROM QuestIds WHERE QId = ?"), {onScreen}), QList<int>{1});
+            QCOMPARE(chosen, QList<int>{pick});
+            verifyStored(b, onScreen, pick);
+            if (pick == kRight)
+                QVERIFY(grade->mintPerObt > 0);
         }
         // The exam window goes once nothing runs over it any more.
         QTRY_VERIFY(!guard);
     }
 
+    // The candidate came back to the first question and changed its stored answer when
+    // the time runs out: the new answer replaces the old one, and the answer of the
+    // question left before stays. One of the two is right in each row.
+    void scoresAChangedAnswerAndAnEarlierOne_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("second");
+        QTest::newRow("first corrected, second wrong") << kWrong << kRight << kWrong;
+        QTest::newRow("first spoilt, second right") << kRight << kWrong << kRight;
+    }
+
+    void scoresAChangedAnswerAndAnEarlierOne()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(int, second);
+        Bank b;
+        frmExam *exam = openExam(4, false, 1);
+        QVERIFY(QTest::qWaitForWindowActive(exam));
+        QPointer<frmExam> guard(exam);
+        choose(exam, before);
+        next(exam);
+        choose(exam, second);
+        previous(exam);
+        QCOMPARE(logic::session().gintCurQId, b.s1);
+        QCOMPARE(examtest::chosen(exam), QList<int>{before});
+        choose(exam, after);
+        tickToZero(exam);
+
+        RealBoxes real;
+        LeftoverBoxes watchdog;
+        QString openWhenTimedOut;
+        whenModal([&](QWidget *w) {
+            openWhenTimedOut = QString::fromLatin1(w->metaObject()->className());
+            whenBoxOpen(kTimeOut, [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); });
+            exam->tmrExamTime_Timer();
+        });
+        click(exam, "cmdExhibit");
+
+        QCOMPARE(openWhenTimedOut, QStringLiteral("frmExhibit"));
+        QCOMPARE(watchdog.answered(), QStringList());
+        QCOMPARE(MsgBox::shown().size(), 1);
+        QCOMPARE(MsgBox::last().text, kTimeOut);
+        verifyStored(b, b.s1, after);
+        verifyStored(b, b.s2, second);
+        auto *grade = qobject_cast<frmGrade *>(forms::find("frmGrade"));
+        QVERIFY(grade && grade->isVisible());
+        QVERIFY(grade->mintPerObt > 0);
+        QTRY_VERIFY(!guard);
+    }
+
     // A fatal database error on screen when the time runs out: the program ends as the
     // message says, and the clock does not start an end of its own meanwhile.
     void fatalErrorOnScreenKeepsTheClockStill()
@@ -294,8 +376,7 @@
         Bank b;
         frmExam *exam = openExam(4, false, 1);
         QVERIFY(QTest::qWaitForWindowActive(exam));
-        for (int i = 0; i < 59; ++i)
-            exam->tmrExamTime_Timer();
+        tickToZero(exam);
         app::installFatalDatabaseHandler();
         RealBoxes real;
         LeftoverBoxes watchdog(3000);
